The update tests leave several ordinary situations uncovered. From the menu, no case has a server that is gone, one that answers with an error, or one that sends far too much. None has an older release, or one with notes in a single language or none at all. The daily look is not tested on the day after the last one, or in a copy of the game that should not look for updates itself. The request count also rises only after an answer has gone out, so a stalled answer can disturb a later test. Please cover these situations and make the count dependable.

The tests publish a handful of folders and let the game meet each of them: a newer release, the same version, one signed by another key, an empty folder and a stalled server. Those are a good core, but the reasons that a player can be given go further. `DownloadReason` also has words for a lost connection and for a server that sends too much, and neither appears among the menu cases. An HTTP error is covered only by the file being absent, not by a server that is itself failing.

The release description is the first obstacle. `Description` takes just a version and always ends with both a `notes-en` and a `notes-ja` line. The description format makes both lines optional, and `ReleaseInfo::Notes` promises the other language's text when the player's own is missing. Nothing built from the present function can exercise that promise, because the player's own language is always there.

I give `Description` two more parameters that default to the present texts, and write a notes line only when its text is not empty. For version 1.2.4 with the defaults, the result still ends in "notes-en Faster updates." followed by the Japanese line, exactly as today. With an empty Japanese text it ends after the English line, and with both empty it ends after the hash. The existing `publish` calls therefore need no change.

The request counter needs attention before I add more cases that rely on it. It is raised in `set_logger`, which the HTTP library calls once an answer is finished. The daily test already works around this by polling up to 200 times, 10 ms apart, until the expected number arrives. That helps when requests are expected, but a check that nothing was fetched has nothing to wait for, so it can pass before a late count comes in.

The opposite error is possible too. The stall route sleeps for three seconds before it finishes, while its test sets a stall limit of one second. The game gives up first, and the server probably finishes that answer while a later test is already running. If that test has just read `Requests()`, the count then rises by one through no fault of its own.

Counting in a pre-routing handler solves both problems. It runs when a request comes in, before the mounted folder or a route is tried, and it returns `Unhandled` so the answer itself is unaffected. Whoever has received an answer then finds its request already counted. A longer wait would only slow the tests down and would still leave the stalled answer to land at a bad moment. With the count taken on arrival, the polling loop in the daily test has no purpose, and a direct comparison is stricter as well as simpler.

For the new server answers I keep the idea of one folder per answer. A route that sets status 500 gives the failing server, and the expected message is the one for an update that is not offered, since any HTTP status failure maps to it. The oversized description is correctly signed and about a megabyte long, far above `kMaxReleaseInfoBytes`, which is 4096. Size is thus the only thing wrong with it, and the message must be `kReasonTooLarge` with the line that the game goes on.

A server that has gone cannot be a folder on the running server. I start a second `LocalServer`, take its URL and stop it, so connections to that port are refused. `StartGame` uses this address when it is given the name `kNobody`. The result is a real connection failure rather than a simulated one, and the port was free a moment before, which makes a clash very unlikely.

Two more signed releases belong here. One carries an extra line with a key that the game does not know; readers are documented to skip such keys, so it must produce the same question as the ordinary newer release. The other is version 0.0.0, which must not be offered to a game of a later version. For that one I check that no question is asked and the game stays on its menu, and I leave the wording of any message open, because that wording still has to be checked.

The notes cases combine both languages with releases that have English notes only, Japanese notes only, or none. An English player offered the Japanese-only release must see the Japanese sentence, and a Japanese player offered the English-only release must see "Faster updates." A release without notes must still lead to one question that names the version and 18.9 MB. I do not pin down how the question is laid out without notes, since that is a matter of wording and not of whether the release is offered.

Key presses also need a small rearrangement. `ChooseUpdate` starts a new game and then sends five Down keys and Space, so a test cannot choose "Update" in a game that is already running. I move the key presses into `PressUpdate`, `ChooseItem` and `Press`, and `ChooseUpdate` calls the first of them. The keys and the heartbeat that follows stay the same. This allows a test in which the player says no, chooses the item again in the same game and says yes, and another in which the player hears the daily notice first and then chooses "Update".

The daily cases get their expected request count as a field. At present the expression compares the folder name with "empty" and takes 2 for anything else. For a server that is gone it would expect 2, wait the full two seconds and fail, although the right number is 0. With the field, an ordinary signed release states 2, a first file that fails states 1, and the gone server states 0. The oversized description states 1, because the look ends at the first file that cannot be brought, as the empty folder already shows.

The day boundary needs a test in the other direction as well. The present test shows that a second start on the same day fetches nothing. I store yesterday's number under `update_check_day`, start the game, and expect two requests, one notice and today's number in the profile afterwards. A look that wrongly treated any stored day as enough would pass today and fail here.

Finally, `UpdatesAreOurs` is documented to need the maker's key, a copy that no package installed, and a folder the game may write. I start the game with each condition broken in turn and expect no request, no notice and no stored day. The read-only case is left out for root, for whom folder permissions do not apply. `TearDown` gives the owner full rights back before removing the folder, since its contents could not be deleted otherwise.

@@ -36,11 +36,22 @@
 // 18.9 MB as the game counts megabytes.
 constexpr std::uint64_t kArchiveBytes = 19818086;
 
-std::string Description(const std::string& version) {
-  return "zorvexc-release 1\nversion " + version + "\narchive zorvexc-" + version + ".tar.gz\nsize " +
-         std::to_string(kArchiveBytes) + "\nblake2b " + std::string(128, 'a') +
-         "\nnotes-en Faster updates.\nnotes-ja 更新が速くなりました。\n";
-}
+// What is new, in each language.
+constexpr const char* kNotesEn = "Faster updates.";
+constexpr const char* kNotesJa = "更新が速くなりました。";
+
+// A release may come with notes in both languages, in one or in none ("").
+std::string Description(const std::string& version, const std::string& notesEn = kNotesEn,
+                        const std::string& notesJa = kNotesJa) {
+  std::string text = "zorvexc-release 1\nversion " + version + "\narchive zorvexc-" + version + ".tar.gz\nsize " +
+                     std::to_string(kArchiveBytes) + "\nblake2b " + std::string(128, 'a') + "\n";
+  if (!notesEn.empty()) text += "notes-en " + notesEn + "\n";
+  if (!notesJa.empty()) text += "notes-ja " + notesJa + "\n";
+  return text;
+}
+
+// In place of a download area's folder: the server itself is gone.
+constexpr const char* kNobody = "nobody";
 
 class UpdateQuestion : public ProfileDir {
  protected:
@@ -56,11 +67,22 @@
     };
     publish("newer", Description(NextVersion()), hoptest::TestSecretKey());
     publish("same", Description(plat::ProgramVersion()), hoptest::TestSecretKey());
+    publish("older", Description("0.0.0"), hoptest::TestSecretKey());
+    publish("notes-en", Description(NextVersion(), kNotesEn, ""), hoptest::TestSecretKey());
+    publish("notes-ja", Description(NextVersion(), "", kNotesJa), hoptest::TestSecretKey());
+    publish("no-notes", Description(NextVersion(), "", ""), hoptest::TestSecretKey());
+    // A key this game does not know, and a megabyte where a few lines belong.
+    publish("later", Description(NextVersion()) + "channel stable\n", hoptest::TestSecretKey());
+    publish("huge", Description(NextVersion()) + "padding " + std::string(256 * kMaxReleaseInfoBytes, 'x') + "\n",
+            hoptest::TestSecretKey());
     hoptest::MakeKeyPair(*s_dir, "stranger");
     publish("stranger", Description(NextVersion()), (d / "stranger.sec").string());
     fs::create_directories(d / "empty/zorvexc");
     s_server = new hoptest::LocalServer();
     s_server->server().set_mount_point("/download", d.string());
+    // An answer, but not with the file.
+    s_server->server().Get("/download/broken/zorvexc/release.txt",
+                           [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     // Headers, then silence past the stall limit the test sets.
     s_server->server().Get("/download/stall/zorvexc/release.txt", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -79,9 +101,13 @@
         return true;
       });
     });
-    s_server->server().set_logger([](const httplib::Request&, const httplib::Response&) {
+    // Counted as a request comes in, before its answer goes out: whoever has
+    // the answer finds it counted, and a stalled answer that ends late adds
+    // nothing to the count of a later test.
+    s_server->server().set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
       std::lock_guard<std::mutex> lock(s_requestsLock);
       ++s_requests;
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     s_server->Start();
   }
@@ -108,6 +134,8 @@
     plat::SetQuestionHandler(std::move(m_previousQuestion));
     m_dlg.reset();
     fs::current_path(m_oldCwd);
+    // A test may have made the folder read-only.
+    fs::permissions(m_base, fs::perms::owner_all);
     fs::remove_all(m_base);
     unsetenv("ZORVEX_DOWNLOAD_BASE");
     unsetenv("ZORVEX_DOWNLOAD_STALL_SECONDS");
@@ -123,11 +151,29 @@
     m_messages.messages.clear();
     fs::remove(m_base / "launched");
     StartGame(folder, key);
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_SPACE}) {
-      m_dlg->OnKey(true, vk);
-      m_dlg->OnKey(false, vk);
-    }
+    PressUpdate();
+  }
+  // "Update" chosen in the menu of the game that runs, from the first item.
+  void PressUpdate() {
+    for (int i = 0; i < MENU_UPDATE; ++i) Press(VK_DOWN);
+    ChooseItem();
+  }
+  // The item under the cursor chosen, and the heartbeat that acts on it.
+  void ChooseItem() {
+    Press(VK_SPACE);
     m_dlg->OnTimer(1);
+  }
+  void Press(UINT vk) {
+    m_dlg->OnKey(true, vk);
+    m_dlg->OnKey(false, vk);
+  }
+  // The address of a server that has stopped: connections are refused.
+  static std::string GoneServer() {
+    hoptest::LocalServer gone;
+    gone.Start();
+    const std::string url = gone.Url("/");
+    gone.Stop();
+    return url;
   }
   // A game that trusts key, started afresh on its menu, with the download
   // area's folder served.
@@ -135,7 +181,8 @@
     m_dlg = std::make_unique<CZorvexCDlg>(&m_wnd);
     m_dlg->m_fnPostQuit = [this] { ++m_quits; };
     m_dlg->m_strUpdateKey = key;
-    setenv("ZORVEX_DOWNLOAD_BASE", s_server->Url("/download/" + folder + "/").c_str(), 1);
+    const std::string base = folder == kNobody ? GoneServer() : s_server->Url("/download/" + folder + "/");
+    setenv("ZORVEX_DOWNLOAD_BASE", base.c_str(), 1);
     m_dlg->OnInitDialog();
   }
   // Heartbeats, a tenth of a second of the game's time each, until done()
@@ -214,7 +261,11 @@
       {"newer, yes", "newer", true, newer, ""},
       {"same version", "same", true, "", "This version (" + std::string(plat::ProgramVersion()) + ") is the newest."},
       {"signed by another key", "stranger", true, "", kReasonNotSigned + goesOn},
+      {"newer, with a key unknown here", "later", true, newer, ""},
       {"not on the server", "empty", true, "", kReasonNotOffered + goesOn},
+      {"server fails", "broken", true, "", kReasonNotOffered + goesOn},
+      {"server sends too much", "huge", true, "", kReasonTooLarge + goesOn},
+      {"server is gone", kNobody, true, "", kReasonNoConnection + goesOn},
       {"server stalls", "stall", true, "", kReasonStalled + goesOn},
   };
   setenv("ZORVEX_DOWNLOAD_STALL_SECONDS", "1", 1);
@@ -258,6 +309,56 @@
   EXPECT_EQ(m_questions[0].find("Install now"), std::string::npos) << "untranslated: " << m_questions[0];
 }
 
+TEST_F(UpdateQuestion, NotesInOneLanguageReachEveryPlayerAndAReleaseWithoutAnyIsStillOffered) {
+  struct Case {
+    const char* language;
+    const char* folder;
+    const char* notes;  // "" when the release has none
+  };
+  const Case cases[] = {
+      {"en", "notes-en", kNotesEn}, {"en", "notes-ja", kNotesJa}, {"en", "no-notes", ""},
+      {"ja", "notes-en", kNotesEn}, {"ja", "notes-ja", kNotesJa}, {"ja", "no-notes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ", " + c.folder);
+    plat::UnloadTranslations();
+    if (std::string(c.language) == "ja") {
+      ASSERT_TRUE(plat::LoadTranslationsFor("ja", std::string(ZC_TEST_BASE_DIR) + "/locale"));
+    }
+    ChooseUpdate(c.folder);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_NE(m_questions[0].find(NextVersion()), std::string::npos) << m_questions[0];
+    EXPECT_NE(m_questions[0].find("18.9 MB"), std::string::npos) << m_questions[0];
+    EXPECT_NE(m_questions[0].find(c.notes), std::string::npos) << m_questions[0];
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(m_quits, 0);
+  }
+}
+
+TEST_F(UpdateQuestion, AnOlderSignedReleaseIsNotOffered) {
+  m_answer = true;
+  ChooseUpdate("older");
+  EXPECT_TRUE(m_questions.empty());
+  EXPECT_EQ(m_quits, 0);
+  EXPECT_FALSE(Launched(false));
+  EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU);
+}
+
+TEST_F(UpdateQuestion, AfterANoTheSameGameAsksAgainAndAYesThenHandsOver) {
+  ChooseUpdate("newer");
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(m_quits, 0);
+  // The cursor has stayed on "Update".
+  ASSERT_NE(m_dlg->m_pMenu, nullptr);
+  ASSERT_EQ(m_dlg->m_pMenu->m_nCursor, MENU_UPDATE);
+  m_answer = true;
+  ChooseItem();
+  ASSERT_EQ(m_questions.size(), 2u);
+  EXPECT_EQ(m_questions[1], m_questions[0]);
+  EXPECT_EQ(m_quits, 1);
+  EXPECT_TRUE(Launched());
+}
+
 TEST_F(UpdateQuestion, AGameWithoutTheMakersKeyHandsOverAtOnceAsBefore) {
   const int before = Requests();
   ChooseUpdate("newer", "");
@@ -279,8 +380,13 @@
   struct Case {
     const char* folder;
     bool told;
-  };
-  for (const Case& c : {Case{"newer", true}, Case{"same", false}, Case{"stranger", false}, Case{"empty", false}}) {
+    int requests;  // both files of the description, or as far as the look came
+  };
+  const Case cases[] = {
+      {"newer", true, 2},  {"same", false, 2},   {"older", false, 2}, {"stranger", false, 2},
+      {"empty", false, 1}, {"broken", false, 1}, {"huge", false, 1},  {kNobody, false, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     fs::remove_all(Folder());
     const speech::SpeechCapture said;
@@ -294,12 +400,7 @@
     EXPECT_EQ(m_dlg->m_pMenu->m_strNotice, c.told ? kNotice : "");
     m_dlg.reset();
     EXPECT_EQ(plat::GetProfileString("", "update_check_day", ""), Today());
-    // Both files of the description, or the one the server did not have
-    // (the server counts a request just after its answer has gone).
-    const int expected = std::string(c.folder) == "empty" ? 1 : 2;
-    for (int i = 0; i < 200 && Requests() - before < expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Requests() - before, expected);
+    EXPECT_EQ(Requests() - before, c.requests);
   }
   // Started again the same day: nothing is fetched, nothing said.
   const int before = Requests();
@@ -309,6 +410,62 @@
   EXPECT_FALSE(Heard(said, kNotice));
   m_dlg.reset();
   EXPECT_EQ(Requests(), before);
+}
+
+std::string Yesterday() { return std::to_string(std::time(nullptr) / 86400 - 1); }
+
+TEST_F(DailyNotice, TheDayAfterTheLastLookTheMenuLooksAgain) {
+  ASSERT_TRUE(plat::WriteProfileString("", "update_check_day", Yesterday()));
+  const int before = Requests();
+  const speech::SpeechCapture said;
+  StartGame("newer");
+  ASSERT_TRUE(BeatUntil([&] { return m_dlg->m_reg.m_strUpdateCheckDay == Today(); })) << "the check never ended";
+  Beats(30);
+  EXPECT_EQ(TimesHeard(said, kNotice), 1);
+  EXPECT_EQ(Requests() - before, 2);
+  m_dlg.reset();
+  EXPECT_EQ(plat::GetProfileString("", "update_check_day", ""), Today());
+}
+
+TEST_F(DailyNotice, ACopyThatIsNotTheGamesOwnToUpdateDoesNotLook) {
+  const auto expectNoLook = [this](const char* name, const std::string& key) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Folder());
+    const int before = Requests();
+    const speech::SpeechCapture said;
+    StartGame("newer", key);
+    Beats(30);
+    EXPECT_FALSE(Heard(said, kNotice));
+    ASSERT_NE(m_dlg->m_pMenu, nullptr);
+    EXPECT_EQ(m_dlg->m_pMenu->m_strNotice, "");
+    m_dlg.reset();
+    EXPECT_EQ(Requests(), before);
+    // No look, so none is noted for the day either.
+    EXPECT_EQ(plat::GetProfileString("", "update_check_day", ""), "");
+  };
+  expectNoLook("without the maker's key", "");
+  hoptest::WriteFile(m_base / kPackageMarker, "");
+  expectNoLook("installed by a package", hoptest::TestPublicKey());
+  fs::remove(m_base / kPackageMarker);
+  // Root may write a read-only folder all the same.
+  if (geteuid() == 0) return;
+  fs::permissions(m_base, fs::perms::owner_read | fs::perms::owner_exec);
+  expectNoLook("in a folder it may not write", hoptest::TestPublicKey());
+}
+
+TEST_F(DailyNotice, APlayerWhoWasToldIsAskedOnceTheyChooseUpdate) {
+  const speech::SpeechCapture said;
+  StartGame("newer");
+  ASSERT_TRUE(BeatUntil([&] { return Heard(said, kNotice); })) << "the notice never came";
+  EXPECT_TRUE(m_questions.empty()) << "the notice alone asks nothing";
+  EXPECT_EQ(m_quits, 0);
+  m_answer = true;
+  PressUpdate();
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_NE(m_questions[0].find(NextVersion()), std::string::npos) << m_questions[0];
+  EXPECT_EQ(m_quits, 1);
+  EXPECT_TRUE(Launched());
+  EXPECT_EQ(TimesHeard(said, kNotice), 1);
 }
 
 TEST_F(DailyNotice, APlayerInAGameHearsItBackOnTheMenuAndInTheirLanguage) {
